WheelsOf finds a vehicle's wheels only when they hang directly under the vehicle. Wheels on a nested part, such as a trailer, are left out, so they stand still while the others turn. It should return the wheels at whatever depth they sit. Something fitted to a wheel must not count as another wheel, even if its name also starts with "Wheel".

WheelsOf loops over vehicle.transform().children() and keeps the objects whose names start with "Wheel". That loop covers one level of the hierarchy. A child with another name is passed over together with everything beneath it, so a wheel mounted on a sub-assembly never reaches the result. The farm's route component turns exactly the objects in its Wheels list, which the builders fill from this function. A wheel that is left out therefore slides along without turning, and nothing reports it.

This matters for the hay farm, whose builder makes two parts named "Wheel" under a trailer's transform and fills the hay truck's Wheels from WheelsOf(*lorry). The trailer is probably attached under that lorry, though the parenting still has to be checked in the builder. Whatever the answer there, the header promises the vehicle's parts whose names start with "Wheel", and a wheel on a nested part fits that description. I prefer to correct the search here, because having a builder append nested wheels by hand would leave the same trap for the next vehicle with a trailer.

Take a vehicle with the children "WheelLeft", "Body" and "Trailer", where "Trailer" holds "Bed" and two objects named "Wheel". The present loop returns one entry, "WheelLeft". The new search returns three: "WheelLeft" and then the two trailer wheels. It needs recursion, so I put the walk in a file-local helper, CollectWheels, which takes a transform and appends to the list. WheelsOf keeps its signature and just starts the walk at the vehicle's own transform.

The recursion must not descend into a wheel it has already found. Child transforms follow their parent, so if "WheelLeft" carried a "WheelCap" and both were listed, the cap would turn with its wheel and then again by itself. CollectWheels therefore either adds a part or searches below it, and does not do both. For a vehicle with only that wheel and its cap the present code returns one entry and so does the new code, whereas a plain collection of all matching descendants would return two. The name test itself is unchanged: "SpareWheel" is still rejected, although its children are now searched like those of any other part that is not a wheel.

For a vehicle whose matching names are all direct children, the list has the same entries in the same order. Where wheels are nested, callers get a longer list, in depth-first order. The list still reflects the hierarchy at the time of the call, so a trailer has to be attached before WheelsOf runs. A test should build the trailer vehicle and expect three entries, then give a wheel a child named "WheelCap" and expect that child to be absent. It should also place a "Wheel" three levels below the vehicle under parts with other names, to show that the search does not stop at the first nested level.

@@ -16,6 +16,23 @@
 #include "render/Palette.h"
 
 namespace kf::farm {
+
+namespace {
+
+// Adds the wheels found under `parent`, at any depth, so that those of a trailer count as well.
+void CollectWheels(const Transform& parent, std::vector<Ref<GameObject>>& wheels) {
+  for (Transform* part : parent.children()) {
+    // The match must be at the very start: "WheelLeft" counts, "SpareWheel" does not. What hangs
+    // under a wheel already turns with it, so the search goes on only below the other parts;
+    // listing a wheel's own parts too would turn them twice.
+    if (part->gameObject().name.rfind("Wheel", 0) == 0)
+      wheels.push_back(&part->gameObject());
+    else
+      CollectWheels(*part, wheels);
+  }
+}
+
+}  // namespace
 
 glm::quat Facing(float degrees) { return EulerToQuat({0.0f, degrees, 0.0f}); }
 
@@ -42,10 +59,8 @@
 
 std::vector<Ref<GameObject>> WheelsOf(GameObject& vehicle) {
   std::vector<Ref<GameObject>> wheels;
-  // Looks at direct children only, and the match must be at the very start: "WheelLeft" counts,
-  // "SpareWheel" does not.
-  for (Transform* part : vehicle.transform().children())
-    if (part->gameObject().name.rfind("Wheel", 0) == 0) wheels.push_back(&part->gameObject());
+  // Depth first, in child order. The vehicle itself is never one of its wheels, whatever its name.
+  CollectWheels(vehicle.transform(), wheels);
   return wheels;
 }
 
